The test for day-first reading under a month-first locale ignores whether the C library accepted en_US.UTF-8. On a machine without that locale, the switch fails silently and the test carries on under whatever C locale was already in force. That may be a day-first one, so the test can pass without exercising its case. The test should run under month-first conditions on machines with or without en_US.UTF-8. It should also fail, showing the date as written, if either Qt's default locale or the C library's does not put the month before the day.

The test exists to show that EvDateText reads 05/03/2021 as 5 March even when the surroundings would read it as 3 May. Its value rests on a premise: the locale in force while parse and format run must really be month-first. Today nothing establishes that. The call to std::setlocale with "en_US.UTF-8" discards its return value, and that return value is how the C library reports that it does not have the locale.

When std::setlocale fails, it returns a null pointer and leaves the current locale as it was. Minimal containers often lack en_US.UTF-8, so this is an ordinary situation. If the process was running under pt_BR.UTF-8, the test stays there, and a day-first result proves nothing about the C side. The QLocale side is in better shape, because Qt carries its own data for English in the United States, but the test does not confirm that premise either.

I could fail the test when en_US.UTF-8 is missing, but that would turn a machine's installed locales into a failure of date code that may be correct. Skipping would be gentler, yet it would lose the QLocale half of the check too. The "C" locale is a better answer. The C standard requires it to exist and defines its %x date as %m/%d/%y, which is month-first. So I keep en_US.UTF-8 as the first choice and select "C" when it is refused.

The fallback alone still leaves the premise as an assumption, so I also want to observe it. Accepting a locale name is weaker evidence than the date the locale writes, since a C library may accept a name and give it plain behaviour. I therefore have strftime write a date with %x, and have the default QLocale write the same date in its short format. Both texts go through one small predicate that looks for the month ahead of the day.

The sample date needs some care. With 5 March, the digits 3 and 5 could be told apart, but 25 March 2021 is easier to recognise, because 25 can only be the day and neither 2021 nor 21 contains a 3. In the United States format strftime gives 03/25/2021, where the 3 is at index 1 and 25 starts at index 3, so the predicate is true. A day-first 25/03/2021 has 25 at index 0 and the 3 at index 4, so it is false. Qt's 3/25/21 passes without a leading zero, which is why I compare positions instead of matching one exact string. If either number is absent, the predicate is false as well.

Take a machine whose process locale is pt_BR.UTF-8 and which has no en_US.UTF-8. Under the present lines the C locale stays Brazilian, parse returns 5 March 2021, format returns 05/03/2021, and the test passes without having applied a month-first C locale. Under the new lines the refusal selects "C", strftime writes 03/25/21, and the same two results are now obtained under a month-first locale. Where en_US.UTF-8 is installed, the first call succeeds and the fallback is not reached.

Both sample texts have to be taken while the changed locales are in force, but their expectations belong after the restore. The test already restores both locales before any expectation runs, and keeping that order means a failed premise cannot leave a foreign locale behind for later tests. I use EXPECT_TRUE for the premises and stream the written date into the message, so a failure shows what the locale produced. The existing expectations on parsed and shown stay exactly as they are.

The strftime helper builds its string from the returned length, so a result that does not fit the buffer becomes an empty string and fails the predicate instead of exposing unspecified contents. It needs the ctime header, and I include string directly because the test already uses std::string. The opening comment of the file should also say that the month-first premise is confirmed. EvDateText itself needs no change, since its header promises day, month, year order whatever the system locale says.

@@ -3,15 +3,17 @@
  * completed default. Today's date is pinned through a replaceable clock. The table test normalizes
  * each typed text, then asks isEmpty and isValid about the normalized form, parses the raw text
  * and, where a row gives a completion, completes the normalized one. The other tests cover month
- * lengths, edit masks and formats for four- and two-digit years, and day-first reading under a
- * month-first locale.
+ * lengths, edit masks and formats for four- and two-digit years, and day-first reading under
+ * locales that are confirmed to write the month first.
  */
 #include "tests/core/support/QtPrinters.h"
 #include "core/dates/EvDateText.h"
 
 #include <QLocale>
 #include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
     explicit FixedToday(QDate day) { EvDateText::setClock([day] { return day; }); }
     ~FixedToday() { EvDateText::setClock({}); }
 };
+
+/// 25 March 2021 as the C library writes it under the C locale in force.
+std::string cLibraryDate()
+{
+    std::tm date = {};
+    date.tm_mday = 25;
+    date.tm_mon = 2; // months count from 0
+    date.tm_year = 2021 - 1900;
+    char text[64];
+    // strftime returns 0 when the text does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof(text), "%x", &date);
+    return std::string(text, length);
+}
+
+/// True when `written`, a numeric form of 25 March 2021, has the month before the day.
+bool isMonthFirst(const std::string &written)
+{
+    const std::size_t month = written.find('3');
+    const std::size_t day = written.find("25");
+    return month != std::string::npos && day != std::string::npos && month < day;
+}
 
 // One table row: the typed text and the century pivot go in, and the remaining fields are the
 // expected results.
@@ -130,8 +153,15 @@
     // Copied into a std::string because the pointer setlocale returns can be overwritten by the
     // next setlocale call.
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "en_US.UTF-8");
+    // A machine without en_US.UTF-8 refuses it and keeps the locale it had, which may be day
+    // first. The "C" locale always exists and writes the month first too.
+    if (!std::setlocale(LC_ALL, "en_US.UTF-8"))
+        std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Written while both locales are in force, and judged below once they are restored.
+    const std::string cDate = cLibraryDate();
+    const std::string qtDate =
+        QLocale().toString(QDate(2021, 3, 25), QLocale::ShortFormat).toStdString();
     const EvDateText rules(true, 0);
     const QDate parsed = rules.parse(QStringLiteral("05/03/2021"));
     const QString shown = rules.format(QDate(2021, 3, 5));
@@ -139,6 +169,9 @@
     // whatever the results.
     QLocale::setDefault(saved);
     std::setlocale(LC_ALL, savedC.c_str());
+    // Without month-first locales the expectations after these two would prove nothing.
+    EXPECT_TRUE(isMonthFirst(cDate)) << cDate;
+    EXPECT_TRUE(isMonthFirst(qtDate)) << qtDate;
     // A month-first reading of 05/03/2021 would be 3 May. Getting 5 March shows the text is read
     // day first regardless of locale.
     EXPECT_EQ(parsed, QDate(2021, 3, 5));
